In the main pass, translucent meshes are collected per mesh slot and blended in the order they were gathered, whatever their distance. Where two of them overlap on screen, a far one can be blended over a near one, so the picture looks wrong and depends on the order in which the objects were enabled. Translucent meshes in this pass should blend from far to near along the camera's view, across different shapes too, in perspective and orthographic cameras alike. Neighbours in depth that share a mesh should still go out in one instanced call; a higher draw call count is acceptable where shapes alternate in depth.

The main pass puts each instance whose alpha is below 0.999 into `translucentBatches[slot]` with a plain `push_back`, and later hands the whole array to `drawBatches` with blending on and depth writes off. No depth is recorded for these instances. The opaque branch next to it does push a distance into `batchDepths`, but that serves the opposite order: nearest first, to spare shading.

For alpha blending the order decides the result. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, each fragment is laid over what is already in the framebuffer, so the far surface has to be there before the near one arrives. Because the depth mask is off in this pass, the depth test cannot correct a wrong order between two translucent shapes: both pass it, and whichever is drawn last ends up on top.

Take two overlapping quads and one colour channel, with lighting and haze already applied. The near quad has depth 2, value 1.0 and alpha 0.5; the far one has depth 6, value 0.0 and alpha 0.5; the background is 0.4. If the near quad is gathered first, the present code blends it first and gets 0.7, then lays the far quad over that and ends at 0.35. Drawn from far to near, the far quad gives 0.2 and the near one then gives 0.6, which is the correct value. If the far quad happens to be gathered first, the present code also gives 0.6, so the picture depends on the order in which the renderers are listed.

Passing depths to `drawBatches` and reversing the comparison would only fix half of this. It would order the instances within one slot, but the slots would still follow each other in a fixed sequence, so a cube between two quads could never be blended between them. The order has to span all slots, which means a single list in which each entry remembers its slot and its depth.

I therefore gather translucent instances into one vector, `translucents`, and sort it by descending depth in a new `drawTranslucents`. That function walks the sorted list, moves each run of consecutive entries with the same slot into `translucentBatches`, and calls `drawBatches` for that run. Going through `drawBatches` keeps the culling choice, the instance buffer upload and the statistics in one place. It also empties each list it draws, so `translucentBatches` is clean again before the next run is filled.

For the sort key I take the z of the centre in view space, from the camera's view matrix, whose z axis points into the screen. The distance to the eye is the obvious alternative, but it is wrong for an orthographic camera such as an overhead minimap: there a shape far off to the side has a large distance without lying behind anything. Depth along the view axis is right for parallel rays and a sound choice for perspective as well, so one expression serves both projections. Using the near side of the bounding sphere, as the opaque branch does, would pull large shapes forward only because of their size.

The sort is stable, so shapes at equal depth keep their gathering order and do not swap places from one frame to the next. I sort the entries themselves rather than a separate index list. Each entry is small and the number of translucent shapes is probably modest, since the existing comment names bullet holes as the typical case. Sorting by centre remains an approximation for large or intersecting shapes, as it is in any renderer that orders whole instances.

The cost is the number of draw calls. A scene whose translucent shapes are all quads forms a single run and still takes one call. A quad at depth 6, a cube at depth 4 and a quad at depth 2 now take three calls where grouping by slot needs two. The instance count does not change. The window benchmark adds up both `drawCalls` and `instances`, so its call figure can rise for scenes that mix shapes this way, and that is the price of the correct order.

The surrounding state stays as it is: the mesh program is bound again before the pass, depth writes go off and come back on, and the condition for entering the block becomes a check that `translucents` is not empty. The list has to be emptied after drawing, because the next camera fills the same vector with depths of its own view. The comment that describes how the batches are sent also needs to mention the new order.

A test should place two overlapping translucent quads of different colours at different depths, enable the near one first, and check that the pixel where they overlap matches the far-to-near blend. Enabling them in the other order should give the same pixel. A second case with a cube between two quads pins the order across shapes, and a third with an orthographic camera and shapes off to the side pins the choice of key.

@@ -36,7 +36,8 @@
 // Turns a World into one OpenGL frame and reads that frame back as pixels or a PNG. init loads GL
 // and builds shaders and meshes; until it succeeds, draw does nothing but reset the statistics.
 // draw poses the figures once, then drawCamera sorts the mesh renderers into opaque, translucent
-// and foreground batches, and drawBatches sends and empties them. Meshes and terrains share one
+// and foreground lists. drawBatches sends and empties them; the translucent ones reach it through
+// drawTranslucents, run by run from far to near. Meshes and terrains share one
 // instance buffer, refilled before each draw call, and `mesh` names the shader that useLights
 // chose for the current camera. init, draw and shutdown all need the GL context to be current.
 constexpr int kMaxDirectional = 4;
@@ -338,6 +339,16 @@
     // be copied once each instead of being swapped around during sorting.
     std::vector<std::uint32_t> order;
     std::vector<Instance> sorted;
+    // One translucent instance of the main pass. depth is measured along the view axis from the
+    // eye, so a larger value lies farther into the picture.
+    struct Translucent {
+        Instance instance;
+        int slot;
+        float depth;
+    };
+    // All shapes in one list, because the blending order runs across the mesh slots.
+    std::vector<Translucent> translucents;
+    // Holds one run of `translucents` at a time on its way through drawBatches; empty otherwise.
     std::vector<Instance> translucentBatches[kMeshSlots];
     std::vector<Instance> foregroundBatches[kMeshSlots];
     std::vector<ParticleInstance> particles;
@@ -375,6 +386,8 @@
     /// With `depths`, each batch is drawn nearest first, so the depth test spares the shading of
     /// what lies behind.
     void drawBatches(std::vector<Instance> (&b)[kMeshSlots], std::vector<float> (*depths)[kMeshSlots] = nullptr);
+    /// Draws and empties `translucents`, farthest first, so that near shapes blend over far ones.
+    void drawTranslucents();
     void drawTerrains(World& world, const Camera& camera, const std::array<Plane, 6>& planes);
     void gatherParticles(World& world, int layers);
     /// The particles of `layers` as billboards facing the camera.
@@ -710,6 +723,25 @@
     // Leaves culling off for the passes that follow, so terrain, sky and billboards are drawn
     // whichever way their triangles wind.
     glDisable(GL_CULL_FACE);
+}
+
+// Expects the mesh program to be bound, blending on and depth writes off. drawBatches alone would
+// go slot by slot in a fixed order, so it is handed one run of equal slots at a time: a quad at
+// depth 6, a cube at 4 and a quad at 2 take three calls, while any number of quads with nothing
+// else between them takes one.
+void Renderer::Impl::drawTranslucents() {
+    // Stable, so shapes at the same depth keep the order they were gathered in and do not swap
+    // places between frames.
+    std::stable_sort(translucents.begin(), translucents.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    for (std::size_t i = 0; i < translucents.size();) {
+        const int slot = translucents[i].slot;
+        for (; i < translucents.size() && translucents[i].slot == slot; ++i)
+            translucentBatches[slot].push_back(translucents[i].instance);
+        drawBatches(translucentBatches);
+    }
+    // The next camera fills the same list with depths of its own view.
+    translucents.clear();
 }
 
 // Runs right after the opaque batches because it uses the mesh program and uniforms they left
@@ -935,7 +967,9 @@
         if (fore) {
             foregroundBatches[slot].push_back(inst);
         } else if (c.a < 0.999f) {
-            translucentBatches[slot].push_back(inst);
+            // View-space z rather than the distance to the eye: in an orthographic view a shape off
+            // to the side is farther from the eye without lying behind anything.
+            translucents.push_back({inst, slot, view.multiplyPoint3x4(centre).z});
         } else {
             batches[slot].push_back(inst);
             // Distance to the near side of the bounding sphere, negative when the eye is inside
@@ -976,14 +1010,12 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bool anyTranslucent = false;
-    for (auto& b : translucentBatches) anyTranslucent = anyTranslucent || !b.empty();
-    if (anyTranslucent) {
+    if (!translucents.empty()) {
         // The sky may have bound its own program. The mesh uniforms set earlier are still in
         // place, since GL keeps them with the program.
         glUseProgram(mesh->id);
         glDepthMask(GL_FALSE);
-        drawBatches(translucentBatches);
+        drawTranslucents();
         glDepthMask(GL_TRUE);
     }
 
